When another program briefly holds an INI file without sharing it, reading its bytes fails at the first attempt, so the user's settings change can be dropped. A hold lasting only a moment should be waited out within a small fraction of a second, and a longer one should still fail.

`ReadFileBytes` calls `CreateFileW` once. Our own sharing flags are generous, but they do not help when a virus scanner, backup tool or editor has opened the file without read sharing. The call then fails with `ERROR_SHARING_VIOLATION`, which is neither of the two "not there" codes, so the function returns `std::nullopt`. The write path relies on these bytes as the content it builds on, so such a write is refused. Refusing is right for a file we truly cannot read, but it is too strict for one that is free again a few milliseconds later.

I want the retry around the open itself, because that is the only place where the cause is still known. Callers get only an empty optional, which also covers a file that is too large or a failed read, and repeating those would just waste time. So I retry solely on `ERROR_SHARING_VIOLATION`, up to five times with a 20 ms `Sleep` before each. `CFile::Attach` closes only a valid handle, so after a failed attempt the last error is still intact for the loop condition and for the existing check below it.

Take a file held exclusively for 50 ms. Today the single open fails at once and the result is `std::nullopt`. With the retries, the attempts come at roughly 0, 20, 40 and 60 ms, and the one at 60 ms succeeds. A missing file gives `ERROR_FILE_NOT_FOUND`, so it skips the loop and still yields an empty string without any delay.

The cost falls on a file that stays held: the caller now waits about 100 ms, or somewhat more with coarse timer ticks, before getting the same `std::nullopt`. `WriteReplacing` makes writers of one file take turns, so another writer may wait that long too, which is why I keep the limit small. A test should hold the file with no sharing on a second thread, release it after a short moment and expect the write to arrive. A second test should keep the handle open throughout and expect failure with the old content whole.

@@ -28,15 +28,27 @@
 // Nor is a file past this size; it is left as it is.
 constexpr LONGLONG kMaxFileBytes = 64 * 1024 * 1024;
 
+// A virus scanner or a backup may hold a file for a moment; opening it is
+// tried again this often, with this pause before each retry.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
 bool HasBom(const std::string& bytes) { return bytes.compare(0, kBomBytes, kBom, kBomBytes) == 0; }
 
 // The file's bytes, empty for a file not there yet; nothing when it is
-// there but could not be read (held by another program, too large to be
-// ours). Read with delete sharing, so a writer may replace it meanwhile.
+// there but could not be read (too large to be ours, or still held by
+// another program after the retries). Read with delete sharing, so a writer
+// may replace it meanwhile.
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    const win::CFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto openFile = [&path] {
+        return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    win::CFile file(openFile());
+    for (int i = 0; i < kOpenRetries && !file && ::GetLastError() == ERROR_SHARING_VIOLATION; ++i) {
+        ::Sleep(kOpenRetryMs);
+        file.Attach(openFile());
+    }
     if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
